NewDocumentFromTemplate mixes two jobs: the command itself, which reads the file, creates the document and refreshes the window, and the encoding rules for putting a template's bytes into a document. Those rules sit nested inside the command and bury its few steps. Separate the two so that each can be read and changed alone. What a user gets from any template must stay the same.

NewDocumentFromTemplate is a window command, but most of its body is about bytes. Once NewDocument returns a document, the nested block looks for a declared charset, may change the document's encoding, detects the file's own encoding, strips a byte order mark, converts the text and inserts it. Only then come UpdateEnabling and FocusEditor, which belong to the command. The encoding part uses nothing of the window: it needs just the document and the template's bytes. That makes it a natural unit, and its nesting is the only reason the command is hard to take in at a glance.

I move that part into a file-local function, FillFromTemplate, which takes the document by reference and the text by value. I considered a function that only returns the converted text and leaves InsertAtCaret to the caller. However, it would still have to call SetEncoding on the document, and a name that promises text would hide that side effect. A function that fills the document says honestly that it changes it. A private member would need a declaration in the class and would suggest a dependency on the window that does not exist, so an unnamed namespace fits better.

The order of the steps matters and has to survive the move. DeclaredEncoding looks at the bytes while the mark is still there, and SetEncoding runs before found.encoding is compared with the document's encoding. If the comparison came first, a template could be converted to the encoding that the document is about to leave. Taking the text by value lets the function strip the mark from its own copy. QByteArray shares its data implicitly, so an actual copy is made only when a mark is removed, which is cheap for a template.

Two inputs show that the result holds. Take a template that declares UTF-8 and contains é as C3 A9. The document becomes teUtf8, detection also gives teUtf8, no conversion happens, and C3 A9 is inserted, both now and afterwards. Next take a file that starts with EF BB BF, declares nothing and holds the same C3 A9, going into a document in teWindows1252. Detection reports teUtf8 with a mark, the three bytes of the mark go, and the text is converted, so E9 is inserted in either form.

When NewDocument returns null, nothing is filled, and UpdateEnabling and FocusEditor still run as they do today. A file that cannot be read still shows its error and returns before any document exists. A test should pin down both inputs above, checking the document's encoding as well as its bytes. A third useful case is a marked file that declares Windows-1252: the document takes the declared encoding while the text is read as UTF-8, so it depends on the order of the steps.

@@ -20,6 +20,27 @@
 
 // -- templates -----------------------------------------------------------------
 
+namespace {
+
+// Inserts a template file's bytes into a new document. They are read in the
+// file's own encoding and go in in the document's; a template that declares
+// its charset makes the document that encoding first, so that the page and
+// its declaration agree when it is saved.
+void FillFromTemplate(TMemoSource& document, QByteArray text)
+{
+    TTextEncoding declared = MemoTypes::teWindows1252;
+    if (EncodingDetect::DeclaredEncoding(text.constData(), text.size(), declared))
+        document.SetEncoding(declared);
+    const TDetectedEncoding found = EncodingDetect::Detect(text.constData(), text.size(), true);
+    if (found.byteOrderMark)
+        text.remove(0, EncodingDetect::kByteOrderMarkLength);
+    if (found.encoding != document.Encoding())
+        text = TextCodec::Encode(TextCodec::Decode(text, found.encoding), document.Encoding());
+    TextCommands::InsertAtCaret(document, text);
+}
+
+} // namespace
+
 void TMainForm::NewDocumentFromTemplate(const QString& path)
 {
     // The template is read before anything is created: a file that cannot
@@ -30,21 +51,8 @@
         Services().ShowError(error);
         return;
     }
-    if (TMemoSource* document = NewDocument()) {
-        // A template file is read in its own encoding and goes into the new
-        // document in the document's; a template that declares its charset
-        // makes the document that encoding, so that the page and its
-        // declaration agree when it is saved.
-        TTextEncoding declared = MemoTypes::teWindows1252;
-        if (EncodingDetect::DeclaredEncoding(text.constData(), text.size(), declared))
-            document->SetEncoding(declared);
-        const TDetectedEncoding found = EncodingDetect::Detect(text.constData(), text.size(), true);
-        if (found.byteOrderMark)
-            text.remove(0, EncodingDetect::kByteOrderMarkLength);
-        if (found.encoding != document->Encoding())
-            text = TextCodec::Encode(TextCodec::Decode(text, found.encoding), document->Encoding());
-        TextCommands::InsertAtCaret(*document, text);
-    }
+    if (TMemoSource* document = NewDocument())
+        FillFromTemplate(*document, text);
     UpdateEnabling();
     FocusEditor();
 }
